The purchasing parameters dialog gives no sign of which settings have been changed but not saved. After a few clicks, a user has to remember what was stored to know what OK will write or what Exit will throw away.

Please show the caption of a changed check box in bold, and the partner caption likewise when the partner code differs from the loaded one. The bold should go away when the loaded value is put back, and once saving succeeds. Upper or lower case and surrounding blanks in the partner code should not count as a change.

The dialog loads its values in SetInterface and from then on the widgets are the only record of them. The comment at the top of the file says so: the form keeps no copy of the parameters. A check box that was toggled therefore looks exactly like one that was loaded that way, and a retyped partner code looks like the stored one. The user finds out what OK writes only by remembering the earlier state.

To mark a difference, the form needs something to compare with. The natural place would be a member holding a pur::PurchaseParams, but the class declaration is in the header, and this change should stay within the source file. A dynamic property on each widget does the job without a new member. The base library already uses properties with a ve prefix on forms, so veStoredValue follows that habit. takeAsStored writes the property and showUnsaved reads it, and both can be free functions because the form's widgets are public members.

The alternative is to read the database again on each change and compare with loadPurchaseParams. That would run statements for every keystroke in edtCust, and it would compare with what another user may have saved meanwhile, not with what this user was shown. A question on Exit is another possibility, but it needs a new text in the language file and interrupts the user. A bold caption needs no text and shows which setting is affected.

For the partner I compare codes, not ids. Saving passes the typed code and an id of 0, so the code is what decides. The lookup by code ignores case and surrounding blanks, so codeKey trims and uppercases both sides. Otherwise a user who retypes the same partner in lower case would see a change that saving does not make. Picking a different row that carries the same code also stays unmarked, which fits a save that goes by code.

Two examples show the effect. If the stored price switch is off and the user ticks cbPrice, its font stays as it is today; with the new code isChecked() is true, the property is false, and the caption turns bold. Unticking it makes both false and the bold goes. If the loaded code is P2 and the user types p2 with a blank after it, codeKey gives P2 on both sides and Label1 stays plain, whereas P3 makes it bold. Today Label1 looks the same in all of these cases.

The signals are connected just before SetInterface runs, when every widget that showUnsaved touches exists. I use toggled for the check boxes and textChanged of the inner line edit for the partner, because textChanged covers typing as well as code set by the program, which is probably how the picker fills the box. While SetInterface loads, these signals compare against the old property values for a moment. The call to takeAsStored after showPartner then settles both the properties and the fonts. It has to refresh the fonts itself, since setting a widget to the value it already has emits nothing.

The property takes the value the form shows after loading, not the raw parameter. When the stored id names a deleted partner, the box is empty and the empty code becomes the value to compare with, so the caption is plain on opening. One failure case remains: if showPartner throws, takeAsStored is not reached, and a switch that was just loaded as on would be bold on the first opening. runAction shows the error in that case, and I accept the stray mark because the load did not finish.

On OK the order matters. Commfun::ShowMsg tells the user that the parameters are saved while the dialog is still open behind the message. If the captions stayed bold at that moment, the form would contradict the message, so takeAsStored runs before ShowMsg. A refused partner code returns earlier, and a database error leaves the function, so in both cases the marks stay, which is right because nothing was stored.

For the font I start from a default QFont and set only the bold attribute when it is needed. QWidget::setFont takes every attribute that is not set from the inherited font, so size and family keep following the dialog, and a plain QFont removes the mark completely. Copying the widget's font and calling setBold(false) would instead fix a weight of our own on it. A style sheet that sets a font weight could override the mark, which still has to be checked if the program uses one.

A test should open the form and expect plain captions, toggle cbPrice and expect bold() to be true on its font, then toggle it back and expect false. For the partner it should set the text of edtCust->edit() to the loaded code in lower case and expect a plain Label1, then to another code and expect bold. A refused save should leave the bold in place and a successful one should clear it. The results that direct callers check from edtCustExit do not depend on any of this. The opening comment has to change too, since the form now does keep the loaded values.

@@ -3,8 +3,9 @@
  * signals, then SetInterface fills in captions and stored values. A partner reaches the screen
  * through showPartner, whether it comes from the stored id, from the picker or from a code typed
  * into edtCust. On OK the check boxes and the typed code go to pur::storePurchaseParams, which
- * answers with a list of problems, and OK closes the dialog only when that list is empty. The form
- * keeps no copy of the parameters, so the widgets alone hold the unsaved state.
+ * answers with a list of problems, and OK closes the dialog only when that list is empty. The
+ * unsaved state is in the widgets alone; each of them also carries its stored value as a property,
+ * and the caption of a parameter that differs from it is shown in bold.
  */
 #include "PurS00_01.h"
 
@@ -20,6 +21,7 @@
 #include "corekit/ui/DialogButtons.h"
 #include "corekit/ui/HrWidgets.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -36,6 +38,43 @@
 QString purParamText(const char *id)
 {
     return Commfun::GetDBString(QString::fromLatin1(id), 1);
+}
+
+// The property of an input widget that holds the value it had when the parameters were last loaded
+// or saved.
+constexpr char kStoredValueProperty[] = "veStoredValue";
+
+// The search by code ignores case and surrounding blanks, so they make no difference here either.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Only the weight is set; the rest of the font, and without a mark all of it, is inherited.
+void markCaption(QWidget *caption, bool unsaved)
+{
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Marks the captions of the parameters that differ from their stored values.
+void showUnsaved(const TPurS00_01Form &form)
+{
+    for (QCheckBox *box : {form.cbPrice, form.cbDiscount, form.cbPlace})
+        markCaption(box, box->isChecked() != box->property(kStoredValueProperty).toBool());
+    markCaption(form.Label1,
+                codeKey(form.edtCust->code()) != form.edtCust->property(kStoredValueProperty).toString());
+}
+
+// Takes what the widgets show now as the stored values, which clears every mark.
+void takeAsStored(const TPurS00_01Form &form)
+{
+    for (QCheckBox *box : {form.cbPrice, form.cbDiscount, form.cbPlace})
+        box->setProperty(kStoredValueProperty, box->isChecked());
+    form.edtCust->setProperty(kStoredValueProperty, codeKey(form.edtCust->code()));
+    showUnsaved(form);
 }
 
 } // namespace
@@ -108,6 +147,11 @@
     // A picked row brings its id, so no search by code is needed.
     connect(edtCust, &ck::CodeLookupBox::chosen, this, [this](const ck::CodeMatch &m) { showPartner(m.id); });
 
+    // Connected only now, because showUnsaved needs all the widgets.
+    for (QCheckBox *box : {cbPrice, cbDiscount, cbPlace})
+        connect(box, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
+    connect(edtCust->edit(), &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+
     // Inside a constructor the virtual call reaches this class's version, even when a derived form
     // is being built.
     SetInterface();
@@ -137,6 +181,7 @@
         // The stored id may name a partner that was deleted since; the partner boxes are then
         // empty.
         showPartner(p.partner);
+        takeAsStored(*this);
     });
     PageControl1->setCurrentIndex(0);
 }
@@ -181,6 +226,8 @@
         ck::showProblem(problems.first(), edtCust);
         return;
     }
+    // Before the message, which is shown while the dialog is still open.
+    takeAsStored(*this);
     Commfun::ShowMsg(QString::fromLatin1(pur::texts::kSaved), 0);
     accept();
 }
